The install log cuts any line that does not fit in 1200 bytes, time stamp included. The end of the line is lost without a trace, and that is often the part that matters, such as the result after a long ini value or the last words of an error message. Long lines should reach the log whole, with an upper bound of 64 KB per line. If there is not enough memory for a long line, a version shortened to today's length should be tried before the line is given up. Lines that fit today must be written exactly as before.

`LogLine` builds each line in a single block whose size is fixed by `kLineSize`, which is 1200. The stamp goes in first, and the message then gets whatever room is left. `FormatText` cuts its output when the result is too long, and `LogLine` ignores the value returned for the message. The text is then converted and written as if it were complete, so someone reading the log cannot tell a cut line from a whole one.

The loss always falls at the end of the line, which is where the callers put the interesting part. The ini line, for example, is formatted as `ini: %s [%s] %s=%s%s`, with the value followed by the outcome. A long value therefore pushes the outcome out of the log. The run error line ends in the message itself, so there a cut removes part of the explanation.

`FormatText` already offers what I need, because it returns the length of the complete result even when the output is cut. I can format the message into a one-byte buffer to learn its length, and then allocate a block that fits. Formatting twice costs little next to a `WriteFile` per line. Simply raising `kLineSize` would be less work, but `AllocBlock` zero-fills and the block is six times the line size, so each short line would pay for the rare long one. Appending a mark to cut lines would be honest, but it would still lose the outcome.

The size is the message length plus `kStampSize`, which is 32. The stamp with its two trailing spaces takes 25 bytes for a four-digit year, so 32 also covers the terminator and leaves some slack. I keep an upper bound, `kMaxLineSize`, at 65536 bytes. It keeps the lengths passed to the conversion functions well inside an `int`, and it stops one absurd argument from demanding an enormous block. A message longer than 65504 bytes gets a block for exactly `kMaxLineSize`, and `FormatText` cuts the text there if it still does not fit.

A variable size affects the layout of the block. Today the wide copy starts `kLineSize` bytes into the block, which is an even offset because 1200 is even. With a measured size the offset could be odd, and the `WCHAR` pointer would be misaligned. I therefore put the wide copy first, then the line, then the UTF-8 copy. The total remains six bytes per byte of line plus two for CR LF, and the pointer to free becomes `wide` instead of `line`.

A larger allocation is also more likely to be refused. At present a refused block means that the line is dropped, and a long line should not become more fragile than it is now. If the full block is refused and the size is above `kLineSize`, I try once more with `kLineSize`, which gives the cut line of today. If that is refused too, the function returns without writing, as it already does.

Take a message of 2000 bytes. Under the present lines the stamp uses 25 bytes, the message gets a capacity of 1175 including the terminator, and so 1174 bytes of it are logged and 826 are lost. Under the new lines the size is 2032, the capacity left after the stamp is 2007, and all 2000 bytes fit. For `folder: %s` with `C:\App` the message is 14 bytes long, so the size is 46 and the block shrinks from 7202 bytes to 278, while the bytes written are the same.

A test should log a message well over 1200 bytes with a recognisable ending, and check that the ending is followed directly by CR LF. It should use both an odd and an even message length, since the layout must work for either. A short line should be checked for unchanged text after the stamp. A message beyond 64 KB should still produce one line with its beginning intact and a proper CR LF. The retry after a refused allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -27,7 +27,25 @@
 
 bool InstallLogOpen() { return gLogFile != INVALID_HANDLE_VALUE; }
 
-const int kLineSize = 1200;  // two paths and words fit; longer lines are cut
+const int kStampSize = 32;       // the time stamp, the spaces after it and the terminator
+const int kLineSize = 1200;      // two paths and words fit; the size when memory is short
+const int kMaxLineSize = 65536;  // longer lines are cut
+
+// The bytes a line takes with its stamp and terminator, at most kMaxLineSize.
+static int LineSize(const char* format, const FormatArg* args, int count) {
+    // FormatText returns the complete length even when nothing fits.
+    char none[1];
+    size_t length = FormatText(none, sizeof none, format, args, count);
+    if (length > (size_t)(kMaxLineSize - kStampSize)) return kMaxLineSize;
+    return kStampSize + (int)length;
+}
+
+// One block holds the wide copy of a line (size WCHARs, first so that they are aligned at any
+// size), the line itself (size bytes) and the UTF-8 copy (3 * size bytes, enough at up to 3 bytes
+// per wide unit) plus 2 bytes for CR LF.
+static WCHAR* AllocLine(int size) {
+    return (WCHAR*)AllocBlock((size_t)size * 6 + 2);
+}
 
 const int kMaxLogArgs = 8;
 
@@ -53,30 +71,33 @@
     }
     va_end(ap);
 
-    // One block holds the line (kLineSize bytes), its wide copy (kLineSize WCHARs starting at
-    // kLineSize) and the UTF-8 copy (3 * kLineSize bytes, enough at up to 3 bytes per wide unit)
-    // plus 2 bytes for CR LF.
-    char* line = (char*)AllocBlock(kLineSize * 6 + 2);
-    if (!line) return;
-    WCHAR* wide = (WCHAR*)(line + kLineSize);
-    char* utf8 = line + kLineSize * 3;
+    int size = LineSize(format, args, count);
+    WCHAR* wide = AllocLine(size);
+    // A long line that finds no memory is cut to kLineSize rather than lost.
+    if (!wide && size > kLineSize) {
+        size = kLineSize;
+        wide = AllocLine(size);
+    }
+    if (!wide) return;
+    char* line = (char*)(wide + size);
+    char* utf8 = line + size;
     SYSTEMTIME t;
     GetLocalTime(&t);
     FormatArg stamp[7] = {NumberArg(t.wYear), NumberArg(t.wMonth), NumberArg(t.wDay), NumberArg(t.wHour),
                           NumberArg(t.wMinute), NumberArg(t.wSecond), NumberArg(t.wMilliseconds)};
-    size_t n = FormatText(line, kLineSize, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3d  ", stamp, 7);
+    size_t n = FormatText(line, size, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3d  ", stamp, 7);
     // When the stamp already filled the line, the message is left out.
-    if (n < (size_t)kLineSize) FormatText(line + n, kLineSize - n, format, args, count);
+    if (n < (size_t)size) FormatText(line + n, size - n, format, args, count);
     // Length -1 converts the terminator too, so wn counts it; wn - 1 keeps it out of the UTF-8
     // text, where CR LF takes its place. If either conversion fails, un is 0 and the line written
     // is a bare CR LF.
-    int wn = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, kLineSize);
-    int un = wn > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wn - 1, utf8, kLineSize * 3, nullptr, nullptr) : 0;
+    int wn = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, size);
+    int un = wn > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wn - 1, utf8, size * 3, nullptr, nullptr) : 0;
     utf8[un++] = '\r';
     utf8[un++] = '\n';
     DWORD written = 0;
     WriteFile(gLogFile, utf8, (DWORD)un, &written, nullptr);
-    FreeBlock(line);
+    FreeBlock(wide);
 }
 
 void LogSystemError(const char* format, const char* subject, unsigned long error) {
